When one of the shared-write tests fails, the output rarely says why. A post or delete that comes out wrong is shown as two bare numbers, without the engine's message, and a failure other than a conflict escapes the test function. A count or quantity that cannot be read back passes for 0, which can even satisfy a check. If the other copy hangs or crashes, what it printed is lost or the crash is not named. Failures should say in words what was expected, what happened and what the engine or the process said, with no check weakened.

These tests are about refusals, so the interesting part of a failure is which refusal came and what the engine said with it. The present code throws most of that away. In the post test and in the delete test a local `got` starts at 0, a `catch` for `db::Conflict` turns it into 1 or 2, and `QCOMPARE(got, outcome)` compares the two integers. A mismatch therefore prints something like 1 against 2, and the reader has to look up the numbers in the data function.

The message is lost in the same step. The post test does look at `e.message()` inside the handler, but only to check that it contains the right phrase. If an unexpected conflict carries a well-formed phrase, that inner check passes and the integer comparison fails without the text. The delete test does not keep the message at all.

A second gap is the type that is caught. `db::Conflict` derives from `db::Error`, and `db::Error` is what the engine throws for its failures in general. When `post()` or `deleteRecord()` fails for another reason, such as a refused statement, neither handler matches and the exception leaves the test function. The data row then never reaches the comparison that would explain it.

I want one small helper that runs a write and returns an `Attempt`: the outcome number and the message. It catches `db::Conflict` first, because the derived type must come before the base, and then `db::Error` as outcome 3. No comparison here expects 3, so such a failure still fails the test, but now with its text. I leave other exception types alone: they would not come from the engine, and hiding them behind an outcome would blur a programming error in the test itself.

A second helper turns an attempt and the expected number into a sentence. Take a case that expects 2 where the engine reports a changed record instead. Today the output is the pair 1 and 2. With the helper it reads "expected: refused as deleted; got: refused as changed; engine message:" followed by the engine's own words. I keep the numbers in the data tables, since renaming them to an enumeration would touch every row and add nothing to the failure text.

In the post test the phrase check moves after the outcome check. It then depends on the expected `outcome` rather than on `e.deleted()`, which is equivalent because the two have just been shown to agree. It sits inside the branch for refused posts, so a successful post, which has no message, does not meet it. The checks on the cursor's state and on the typed value follow as before.

The document test uses `QVERIFY_THROWS_EXCEPTION` with `db::Conflict`, which would also accept a conflict claiming that the record was deleted. The other user only updates the quantity there, so the record still exists and the right answer is refused as changed. Going through the same helper and expecting 1 makes the check sharper and gives it the same readable text. This rests on the documented meaning of `deleted()`, which says that the record is gone.

The numbers read back have a quieter problem. `stored()` goes through `support::readFromFile`, which returns the engine's message as text when a statement fails. The delete test calls `toInt()` on that, and a text that is no number converts to 0. For a case where `left` is 0, a failed count therefore passes. In the document test `toDouble()` does the same, so a failed read shows 0 against 12 and suggests that the balance moved.

Comparing the text form solves this without another helper, and the post test already compares `stored(check).toString()` that way. A count of 1 becomes "1" and a quantity of 12.0 becomes "12", so sound results compare as they do now. If the statement fails, the actual side of the comparison is the engine's message, and a count expected to be 0 no longer passes by accident. The quantities are whole numbers, so the text form raises no rounding question.

For the other copy, a timeout in `waitForFinished(20000)` is reported as a bare false condition, although the process may have written the reason to its standard error. A crash is worse described: only `exitCode()` is tested, and Qt documents that value as meaningful only after a normal exit. I add a report that distinguishes still running, crashed and a plain exit code, and that includes both output streams. The check also asks for `QProcess::NormalExit`. A failed start has no output to show, so `errorString()` is enough there.

Order matters with `QVERIFY2`, because its condition and description may be evaluated in either order and the description may be built even on success. Reading the streams also consumes them. So I store the results of `waitForStarted()` and `waitForFinished()` in variables first, build the report once after the wait, and use that one string for both the timeout check and the exit check.

Last, the feed check compares two string lists, and for a list mismatch Qt may stop at the sizes or the first difference. The names are what matter: seeing `rashod` means that our own write was told, while seeing `nomen` twice means a repeated telling. `QTRY_VERIFY2_WITH_TIMEOUT` with the same equality and the same 5000 ms keeps the condition and prints the tables actually told. If only `prihod` arrives, the text says "told: [prihod]". What deserves pinning is that the sound cases still pass, and the existing data rows cover that.

@@ -29,6 +29,47 @@
 QVariant stored(const QString& sql)
 {
     return support::readFromFile(QString(), sql);
+}
+
+// What came of a post or a delete, with the engine's message when it failed.
+struct Attempt {
+    int outcome = 0; // 0 went through, 1 refused as changed, 2 as deleted, 3 another failure
+    QString message;
+};
+
+template <typename Write>
+Attempt attempt(Write write)
+{
+    try {
+        write();
+    } catch (const db::Conflict& e) {
+        return {e.deleted() ? 2 : 1, e.message()};
+    } catch (const db::Error& e) {
+        return {3, e.message()};
+    }
+    return {};
+}
+
+// The failure text of an attempt that did not come out as expected.
+QString attemptReport(const Attempt& got, int expected)
+{
+    static const char* const names[] = {"went through", "refused as changed", "refused as deleted",
+                                        "failed otherwise"};
+    return QStringLiteral("expected: %1; got: %2; engine message: '%3'")
+        .arg(QString::fromLatin1(names[expected]), QString::fromLatin1(names[got.outcome]), got.message);
+}
+
+// How another copy ended and what it printed; its output is consumed by this.
+QString processReport(QProcess& process)
+{
+    QString ended = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        ended = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        ended = QStringLiteral("crashed");
+    return QStringLiteral("other copy: %1; stdout: '%2'; stderr: '%3'")
+        .arg(ended, QString::fromLocal8Bit(process.readAllStandardOutput()),
+             QString::fromLocal8Bit(process.readAllStandardError()));
 }
 
 } // namespace
@@ -95,17 +136,12 @@
         otherUser(other);
     t.edit();
     t.setString(field, typed);
-    int got = 0;
-    try {
-        t.post();
-    } catch (const db::Conflict& e) {
-        got = e.deleted() ? 2 : 1;
-        QVERIFY2(e.message().contains(e.deleted() ? QStringLiteral("удалена другим пользователем")
-                                                  : QStringLiteral("изменена другим пользователем")),
-                 qPrintable(e.message()));
-    }
-    QCOMPARE(got, outcome);
+    const Attempt got = attempt([&t] { t.post(); });
+    QVERIFY2(got.outcome == outcome, qPrintable(attemptReport(got, outcome)));
     if (outcome != 0) {
+        QVERIFY2(got.message.contains(outcome == 2 ? QStringLiteral("удалена другим пользователем")
+                                                   : QStringLiteral("изменена другим пользователем")),
+                 qPrintable(got.message));
         // Refused: what was typed is still there, ready to be stored again.
         QCOMPARE(t.state(), Table::State::Edit);
         QCOMPARE(t.asString(field), typed);
@@ -139,14 +175,10 @@
     QVERIFY(t.locate(1));
     if (!other.isEmpty())
         otherUser(other);
-    int got = 0;
-    try {
-        t.deleteRecord();
-    } catch (const db::Conflict& e) {
-        got = e.deleted() ? 2 : 1;
-    }
-    QCOMPARE(got, outcome);
-    QCOMPARE(stored(QStringLiteral("SELECT count(*) FROM prihod")).toInt(), left);
+    const Attempt got = attempt([&t] { t.deleteRecord(); });
+    QVERIFY2(got.outcome == outcome, qPrintable(attemptReport(got, outcome)));
+    // As text: an engine message in place of the count would read as 0 rows.
+    QCOMPARE(stored(QStringLiteral("SELECT count(*) FROM prihod")).toString(), QString::number(left));
 }
 
 // A receipt edited here after another user changed its quantity: neither the
@@ -165,12 +197,14 @@
     otherUser(QStringLiteral("UPDATE nomen SET Ostatok=12 WHERE Id=1"));
     t.edit();
     t.setFloat(QStringLiteral("Kolvo"), 7);
-    QVERIFY_THROWS_EXCEPTION(db::Conflict,
-                             store::PostDocument(t, store::DocKind::Receipt, store::DocAction::Edit, old));
+    const Attempt got = attempt(
+        [&] { store::PostDocument(t, store::DocKind::Receipt, store::DocAction::Edit, old); });
+    QVERIFY2(got.outcome == 1, qPrintable(attemptReport(got, 1)));
     QCOMPARE(t.asFloat(QStringLiteral("Kolvo")), 7.0);
     t.cancel();
-    QCOMPARE(stored(QStringLiteral("SELECT Kolvo FROM prihod WHERE Id=1")).toDouble(), 12.0);
-    QCOMPARE(stored(QStringLiteral("SELECT Ostatok FROM nomen WHERE Id=1")).toDouble(), 12.0);
+    // As text, so that a failed read shows the engine's message and not 0.
+    QCOMPARE(stored(QStringLiteral("SELECT Kolvo FROM prihod WHERE Id=1")).toString(), QStringLiteral("12"));
+    QCOMPARE(stored(QStringLiteral("SELECT Ostatok FROM nomen WHERE Id=1")).toString(), QStringLiteral("12"));
     store::nomenTable().close();
     t.close();
 }
@@ -191,11 +225,15 @@
     QProcess other;
     other.start(QStringLiteral(POST_CHILD), {QStringLiteral("--server"), support::serverDatabase(),
                                              QStringLiteral("other"), QStringLiteral("1"), QStringLiteral("1")});
-    QVERIFY(other.waitForStarted());
+    const bool started = other.waitForStarted();
+    QVERIFY2(started, qPrintable(other.errorString()));
     other.write("go\n");
     other.closeWriteChannel();
-    QVERIFY(other.waitForFinished(20000));
-    QVERIFY2(other.exitCode() == 0, other.readAllStandardError().constData());
+    // The wait comes first, then the report: QVERIFY2 may build its text before the check.
+    const bool finished = other.waitForFinished(20000);
+    const QString report = processReport(other);
+    QVERIFY2(finished, qPrintable(report));
+    QVERIFY2(other.exitStatus() == QProcess::NormalExit && other.exitCode() == 0, qPrintable(report));
     // Our own rashod row is never told; the other's two tables are, once each.
     auto toldTables = [&told] {
         QStringList all;
@@ -204,7 +242,10 @@
         all.sort();
         return all;
     };
-    QTRY_COMPARE_WITH_TIMEOUT(toldTables(), (QStringList{QStringLiteral("nomen"), QStringLiteral("prihod")}), 5000);
+    const QStringList expected{QStringLiteral("nomen"), QStringLiteral("prihod")};
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        toldTables() == expected,
+        qPrintable(QStringLiteral("told: [%1]").arg(toldTables().join(QStringLiteral(", ")))), 5000);
     feed.stop();
 }
 
